A job that brings back many small artifacts pays a high fixed cost per file. Each file gets a hashing thread of its own and a freshly zeroed read buffer of full chunk size, however small it is, and the check against the result's size limit encodes two whole results per file. Make this path cheap for thousands of small files while large files are still hashed during the sending of earlier ones. What is sent, the order, the digests and the error texts must stay the same. It is acceptable that a few small files are hashed before the first of them goes out.

The cost I am after is the fixed part that each artifact pays regardless of its length. For a build that returns one large archive, this part disappears behind hashing and writing. For a job whose patterns match thousands of object files or reports of a kilobyte each, it probably dominates, because the useful work per file is tiny.

The largest item is the thread. The present `digesting` builds a `util::Worker` for one path, and the loop in `send_artifacts` waits for that worker, starts the next one, and then sends the file. So the number of threads started equals the number of files. The intent is sound, since the next file is hashed while the current one is on its way, but for a small file creating and joining a thread can easily cost more than hashing it.

The second item is the read buffer. `stream_file` constructs a string of `artifacts::CHUNK` zero bytes on entry, which is 262144 bytes, and then reads at most `size` bytes into it. A file of 1000 bytes therefore clears about 262 times as much memory as it uses, and the allocation is repeated for the next file.

The third item is `entry_bytes`. For one name it encodes a `JobResult` with a single entry, encodes an empty `JobResult`, and subtracts the lengths. Only the name varies between calls: the size field is always `MAX_BYTES` and both digests are always 64 zeros. Two full encodings per file are spent to learn the length of one JSON string plus a constant.

Take 200 files of 1000 bytes. Today that means 200 workers, 200 buffers adding up to 52,428,800 zeroed bytes, and up to 400 encodings in the size check. With the new lines the files fall into groups of 64, 64, 64 and 8, so four workers are started. One buffer grows to 1000 bytes and is reused, and the two encodings happen once, followed by one short string write per name.

For the thread cost I let one worker hash several consecutive files. It stops after `kBatchFiles` files or once the hashed bytes reach `kBatchBytes`, and it returns the digests together with `end`, the index of the first step it has not looked at. The worker finds the end of its group while hashing, so no file sizes have to be collected beforehand. The loop then starts the next group at `end` before it sends the files of the current one, which keeps hashing and sending overlapped between groups.

The obvious alternative is to keep one worker per file and run several at once. That would hide the latency but still start a thread for each file, and several large files could then be read from disk simultaneously. A long-lived thread feeding a channel would also work, but it needs a bound on how far it runs ahead and an orderly stop. Grouping stays within the worker that is already here and holds at most two groups of digests.

The byte limit is four chunks, 1,048,576 bytes, and it is checked before a file is begun. With files of 600,000, 500,000 and 1000 bytes, the first leaves the total below the limit, the second brings it to 1,100,000, and the group ends there; the third file is hashed while the first two are sent. A file above the limit always ends its group, so two large neighbours are treated as today: the second is hashed during the sending of the first. The price is that small files within one group are all hashed before the first of them leaves, which the limit keeps short unless a large file closes the group.

Errors need care, because a worker now speaks for several files. Today an exception while hashing becomes the error of that one file, with "hashing failed" as the text for something that is not a `std::exception`. I wrap each `hash_file` call in `util::caught` with the same `Thrown`, so a file that fails affects its own entry and the rest of the group continues. If the group as a whole throws, for instance when its vector cannot grow, the loop records that error for the current file and resumes with a new group at `i + 1`.

Steps that carry a `missing` text sit between files, and their place in `result.missing` matters. The worker skips them without producing a digest, and the loop still reports them as it reaches them. The loop takes a new group only when a file comes up and `used` equals the number of digests in the current one. At that moment `ahead` cannot be empty, because `hash_from` started it at precisely this file.

The worker refers to `steps` instead of copying paths. That is safe because `steps` is const and declared before `ahead`, so `ahead` is destroyed first, and a worker waits for its thread on destruction. A file may now be hashed slightly longer before it is read again for sending. The streaming code already handles a changed length by padding with zeros, and the digest then no longer matches on the requester's side, or by stopping at `size`.

For the buffer I move the body of `stream_file` into `stream_through`, which takes the buffer from its caller and grows it only to the smaller of `size` and one chunk. `want` never exceeds that value, so both the read and the zero fill stay inside the buffer. Leftover bytes from an earlier file are harmless: only the bytes just read are sent, and the padding branch clears its range before sending it. `stream_file` keeps its signature, since a test calls it directly, and supplies a local buffer.

For `entry_bytes` I compute the constant once from an entry with an empty name and subtract the encoded length of that empty name, so nothing depends on whether the string writer includes the quotes. Adding the encoded length of the real name gives the former result, provided the encoder writes names with the same `write_string`; the JSON helpers are shared with the encoder, so I expect this to hold. In `plan`, the set of landing names is used only to test membership, so a hash set replaces the ordered one, and the order of the steps still comes from the vector.

A test should send more than 64 small files with a pattern that resolves to nothing in the middle, and check the order of the artifacts, their digests and the missing text. Another should place an unreadable file inside a group and expect only that name to fail. A third should mix a file above the byte limit with small neighbours, and a fourth should stream a file that shrank after a longer one has used the same buffer, to confirm that the padding is zeros.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
-#include <set>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -38,12 +39,13 @@
 
 namespace {
 
-}  // namespace
-
-std::optional<std::string> stream_file(Writer& w, const fs::path& path, uint64_t size) {
+// stream_file through a buffer of the caller's, which grows to what the
+// file needs (one chunk at most) and can serve the next file as it is.
+std::optional<std::string> stream_through(Writer& w, const fs::path& path, uint64_t size, std::string& buf) {
   util::Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.get() < 0) return std::string(util::errno_text(errno));
-  std::string buf(artifacts::CHUNK, '\0');
+  const size_t most = static_cast<size_t>(std::min<uint64_t>(size, artifacts::CHUNK));
+  if (buf.size() < most) buf.resize(most);
   uint64_t sent = 0;
   while (sent < size) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size - sent, artifacts::CHUNK));
@@ -60,6 +62,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> stream_file(Writer& w, const fs::path& path, uint64_t size) {
+  std::string buf;
+  return stream_through(w, path, size, buf);
+}
+
 namespace {
 
 // What sending the artifacts goes through, in order: a file to send, or
@@ -74,7 +83,7 @@
   std::vector<Step> steps;
   // Overlapping patterns find one file twice: each landing name goes once,
   // the first match wins.
-  std::set<std::string> names;
+  std::unordered_set<std::string> names;
   for (const auto& pattern : spec.artifacts) {
     auto found = artifacts::resolve(f.workdir, f.target, pattern);
     if (!found) {
@@ -87,13 +96,46 @@
   return steps;
 }
 
-// The digests of one file taken on a thread of its own, so that the next
-// file is hashed while the one before it is on its way.
-using Digesting = util::Worker<artifacts::Digests>;
-
-std::unique_ptr<Digesting> digesting(const fs::path& path) {
-  return std::make_unique<Digesting>([path] { return artifacts::hash_file(path); },
-                                     util::Thrown{.otherwise = "hashing failed"});
+// One thread hashes files in a row until it has done this many, or has read
+// this many bytes: small files share the cost of a thread, and a large file
+// ends its batch, so that the one after it is hashed while it is sent.
+constexpr size_t kBatchFiles = 64;
+constexpr uint64_t kBatchBytes = 4 * artifacts::CHUNK;
+
+using Digested = std::expected<artifacts::Digests, std::string>;
+
+struct Batch {
+  std::vector<Digested> digests;  // one for each file, in the order of the steps
+  size_t end = 0;                 // the first step the batch did not look at
+};
+
+// A batch hashed on a thread of its own, so that the next files are hashed
+// while the ones before them are on their way.
+using Digesting = util::Worker<Batch>;
+
+// A file that cannot be hashed fails alone, not the batch it is in.
+Digested digest_one(const fs::path& path) {
+  return util::caught([&path] { return artifacts::hash_file(path); },
+                      util::Thrown{.otherwise = "hashing failed"});
+}
+
+// Hashes a batch that begins with the step `from`, which must be a file.
+// `steps` must outlive the worker and stay as it is.
+std::unique_ptr<Digesting> digesting(const std::vector<Step>& steps, size_t from) {
+  return std::make_unique<Digesting>(
+      [&steps, from] {
+        Batch b;
+        uint64_t bytes = 0;
+        for (b.end = from; b.end < steps.size(); ++b.end) {
+          if (b.digests.size() >= kBatchFiles || bytes >= kBatchBytes) break;
+          const Step& step = steps[b.end];
+          if (step.missing) continue;
+          b.digests.push_back(digest_one(step.path));
+          if (const Digested& d = b.digests.back()) bytes += d->bytes;
+        }
+        return b;
+      },
+      util::Thrown{.otherwise = "hashing failed"});
 }
 
 // The longest message a frame carries.
@@ -105,9 +147,19 @@
 // an artifact may have, and a comma. A file that fails on the way adds a
 // shorter text instead.
 size_t entry_bytes(const std::string& name) {
-  static const std::string digest(64, '0');
-  return proto::encode(proto::JobResult{.artifacts = {{name, artifacts::MAX_BYTES, digest, digest}}}).size() -
-         proto::encode(proto::JobResult{}).size() + 1;
+  // Everything but the name is the same for every file: measured once, with
+  // an empty name whose own text is taken off again.
+  static const size_t fixed = [] {
+    const std::string digest(64, '0');
+    const std::string none;
+    std::string none_text;
+    proto::json::write_string(none_text, none);
+    return proto::encode(proto::JobResult{.artifacts = {{none, artifacts::MAX_BYTES, digest, digest}}}).size() -
+           proto::encode(proto::JobResult{}).size() + 1 - none_text.size();
+  }();
+  std::string text;
+  proto::json::write_string(text, name);
+  return fixed + text.size();
 }
 
 // Files beyond what one `done` can list are refused before any is sent,
@@ -163,22 +215,37 @@
     result.missing.push_back(std::move(*why));
     return;
   }
-  const auto next_file = [&](size_t from) {
+  // The batch that begins with the first file at or after a step; nothing
+  // when no file is left.
+  const auto hash_from = [&](size_t from) -> std::unique_ptr<Digesting> {
     while (from < steps.size() && steps[from].missing) ++from;
-    return from;
+    if (from == steps.size()) return nullptr;
+    return digesting(steps, from);
   };
-  std::unique_ptr<Digesting> ahead;
-  if (size_t first = next_file(0); first < steps.size()) ahead = digesting(steps[first].path);
+  std::unique_ptr<Digesting> ahead = hash_from(0);
+  Batch batch;
+  size_t used = 0;  // digests of `batch` already taken
+  std::string buf;  // one read buffer for all files
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.missing) {
       result.missing.push_back(*step.missing);
       continue;
     }
-    auto d = std::move(*ahead).get();
-    ahead.reset();
-    if (size_t following = next_file(i + 1); following < steps.size())
-      ahead = digesting(steps[following].path);
+    if (used == batch.digests.size()) {
+      auto next = std::move(*ahead).get();
+      if (next) {
+        batch = std::move(*next);
+      } else {
+        // The batch failed as a whole: this file bears the error, and the
+        // files after it are hashed afresh.
+        batch.digests.assign(1, Digested(std::unexpect, next.error()));
+        batch.end = i + 1;
+      }
+      used = 0;
+      ahead = hash_from(batch.end);
+    }
+    const Digested& d = batch.digests[used++];
     if (!d) {
       result.missing.push_back(step.name + ": " + d.error());
       continue;
@@ -190,7 +257,7 @@
       result.missing.push_back(step.name + ": client gone");
       continue;
     }
-    if (auto why = stream_file(w, step.path, d->bytes)) {
+    if (auto why = stream_through(w, step.path, d->bytes, buf)) {
       result.missing.push_back(step.name + ": " + *why);
       continue;
     }
